When another program inserts text exactly where the user's selection begins, the selection grows to take that text in. Someone who has a line selected while a line is inserted just above it ends up with both lines selected, and the next key or paste replaces the other program's line as well.

The selection should still begin at the text the user selected, whichever way it was dragged, both when a file's text is shown in the same document and when a save's merge is shown. A caret without a selection should stay where it goes today.

`showKeepingCaret` takes the user's anchor and position as byte offsets, lets `show` make the change, and then passes each offset through `caretAt` on its own. Both ends get the same treatment, and nothing at that point looks at whether they form a selection or which of them comes first. That is where the fault lies: one rule serves three different things, a bare caret, the end of a selection and its start.

The rule itself comes from `Merge::caretAt`, which both callers of `showKeepingCaret` use. It is documented to leave a caret in front of text the other program inserted exactly there, so that the next key lands right after the user's previous one. For a bare caret that is right, because the caret belongs to the text before it. It is right for the end of a selection too, since text inserted there stays outside. The start of a selection, however, belongs to the text after it, and leaving it in front of the insertion puts the other program's text inside the selection.

Take a box holding "a\nb\n" with the "b" selected, so the offsets are 2 and 3, and a file that becomes "a\nx\nb\n". The insertion is two bytes at offset 2. Under the present lines offset 2 stays 2 and offset 3 becomes 5, so the selection covers "x\nb". A key typed now deletes the "x" line, which the user never selected and may not even have noticed. With the start placed after the insertion, the offsets become 4 and 5, and the selection is "b" again.

I could change `Merge::caretAt` so that it steps past an insertion, but that would break the bare caret, which relies on the present behaviour. The distinction is about the user's view and not about the merge, so it belongs here, where both ends are known together. I therefore add a small enum, `KeepsTo`, naming which neighbouring text an offset stays with, and a helper, `offsetAfter`, that starts from `caretAt` and adds the length of whatever was inserted at that exact offset when the offset keeps to the text after it. `Merge::intoOurs` already lists the other program's changes in order, so the helper can stop at the first change that begins beyond the offset.

The helper counts only pure insertions, where `from` and `to` both equal the offset. If their change replaces the first selected characters, its `from` equals the offset but its `to` lies further on. Their text then stands in place of selected text, and keeping it selected is the sensible reading, so that case stays with what `caretAt` answers. The same goes for a change that began before the selection and runs into it.

The direction of the selection matters. A selection dragged backwards has its position before its anchor, so I compare the two offsets instead of assuming that the anchor is the start. When they are equal, neither compares as smaller, both keep to the text before them, and the result is what `caretAt` gives today. I compare byte offsets and not box positions because the changes are expressed in bytes. The two ends cannot cross either: an insertion at the start lies wholly before the end, so the end has already been shifted past it.

`showMergedTail` needs the same treatment with its own base. It maps offsets before `start` to themselves and the others relative to the tail, so the helper has to be given `offset - start`. Suppose `start` is 4, the box holds "one\ntwo\n" with "two" selected at 4 to 7, and the merged tail is "new\ntwo\n". Today the selection becomes 4 to 11, which is "new\ntwo". Afterwards it starts at 4 plus 0 plus 4, which is 8, and still ends at 11, so it is "two". A selection that starts exactly at `start` takes the tail branch, so an insertion at the very beginning of the tail is counted.

Nothing changes for a box that is not being followed. `showKeepingCaret` returns before it maps anything when `follow` is false, so the lambda in `showInBox` still never dereferences a null `merge`. The signatures of `showInBox` and `showMergedTail` stay as they are, so the reload and save code that calls them needs no change. The comment above `showKeepingCaret` should explain the selection rule, since the rule it currently gives speaks of the caret alone.

A test should pin the first example in both drag directions, checking the selected text and that anchor and position keep their order. It should also place a bare caret at offset 2 and expect it to stay at 2, and select up to an insertion point to confirm that the inserted text stays outside. The tail example deserves a case of its own through `showMergedTail`, because its offsets are counted from `start`.

@@ -8,14 +8,45 @@
 
 namespace {
 
+// Which text an offset of the user's stays with when the other program
+// inserts text exactly there.
+enum class KeepsTo {
+    // A bare caret and a selection's end: the insertion goes after it.
+    TextBefore,
+    // A selection's start: the insertion goes before it.
+    TextAfter,
+};
+
+// Where byte `offset` of the merge's ours goes in the merged bytes.
+qsizetype offsetAfter(const Merge &merge, qsizetype offset, KeepsTo keepsTo)
+{
+    qsizetype moved = merge.caretAt(offset);
+    if (keepsTo == KeepsTo::TextBefore)
+        return moved;
+    // caretAt() stops in front of what was inserted at the offset. A change
+    // that replaced text from there on is left alone: it stands for text
+    // the user had selected.
+    for (const ByteChange &change : merge.intoOurs) {
+        if (change.from > offset)
+            break;
+        if (change.from == offset && change.to == offset)
+            moved += change.replacement.size();
+    }
+    return moved;
+}
+
 // Makes the change `show` in the box, then puts the user's caret and
-// selection where `caretAt` takes their byte offsets.
+// selection where `caretAt` takes their byte offsets, each given with the
+// text it keeps to.
 //
 // In the same document the caret stays with the user's text: where another
 // program's change leaves it, or right after the user's last key, never
 // inside text the other program wrote. The box's own guess from the stretch
 // that changed would move it by what the other program wrote before it
 // inside that stretch.
+//
+// A selection does not grow by text inserted at either of its ends: the
+// next key would replace that text along with what the user selected.
 template<typename Show, typename CaretAt>
 void showKeepingCaret(QPlainTextEdit &box, BoxContent &content, bool keepUndo, Show &&show, CaretAt &&caretAt)
 {
@@ -30,8 +61,12 @@
     if (!show() || !follow || content.isLoading())
         return;
     BoxView view = viewOf(box);
-    view.anchor = int(content.positionAt(caretAt(anchor)));
-    view.position = int(content.positionAt(caretAt(position)));
+    // The selection may have been dragged either way; a bare caret has no
+    // start, and both its offsets keep to the text before.
+    const KeepsTo anchorKeepsTo = anchor < position ? KeepsTo::TextAfter : KeepsTo::TextBefore;
+    const KeepsTo positionKeepsTo = position < anchor ? KeepsTo::TextAfter : KeepsTo::TextBefore;
+    view.anchor = int(content.positionAt(caretAt(anchor, anchorKeepsTo)));
+    view.position = int(content.positionAt(caretAt(position, positionKeepsTo)));
     restoreView(box, view);
 }
 
@@ -63,7 +98,7 @@
     }
     showKeepingCaret(
             box, content, keepUndo, [&] { return showWhole(box, content, fileBytes, keepUndo, shownBy); },
-            [&](qsizetype offset) { return merge->caretAt(offset); });
+            [&](qsizetype offset, KeepsTo keepsTo) { return offsetAfter(*merge, offset, keepsTo); });
 }
 
 void showMergedTail(QPlainTextEdit &box, BoxContent &content, qsizetype start, const Merge &merge,
@@ -76,8 +111,8 @@
                     return true;
                 return showWhole(box, content, content.bytes().mid(0, start) + merge.bytes, true, shownBy);
             },
-            [&](qsizetype offset) {
-                return offset < start ? offset : start + merge.caretAt(offset - start);
+            [&](qsizetype offset, KeepsTo keepsTo) {
+                return offset < start ? offset : start + offsetAfter(merge, offset - start, keepsTo);
             });
 }
 
